The quick connect target tests never use a custom profile port that asks for a specific public port. Losing that request would go unnoticed, and friends could be given the wrong port. Cover requested public ports for manual and automatic profiles, including the single-target result.

The table of profile cases compares each target as text, and the number after the arrow is the target's externalPort. In the automatic profile cases here every expected string ends in ->0, because the ports, such as {"p1", "Game", "udp", "", 7777, 0}, carry 0 as their last field. That field is RemotePort, the public port asked for, where 0 means any. A build that dropped RemotePort and always left externalPort at 0 would therefore still satisfy these expectations. The declaration of GameQuickConnectTargets also reserves single for one detected endpoint without a requested public port, and the one-port case only exercises the half of that rule where single is true.

I want three more rows. A manual profile with 30000 on its first port and 0 on its second should give ->30000 and ->0, which shows that the request belongs to its own port and does not spread to the other. An automatic profile with two requests, detected at 10.0.0.2:9000, should give 10.0.0.2:9000 with ->30000 and 10.0.0.2:7778 with ->30001, so detection replaces the local endpoint while the public ports survive. The third row repeats the existing one-port input with a single difference: RemotePort is 30000 instead of 0. The present row expects ->0 and single true, while the new one expects ->30000 and single false. Because nothing else differs, a failure there points straight at the requested port.

Rows in this table suit the purpose better than a separate test of customProfileQuickConnectTargets and customAutoProfileQuickConnectTargets. Those helpers return only the targets, so they could not pin down single, and the loop already compares both results through quickConnectTargetsForGame. I leave out a manual profile of one port, because the declaration does not settle its single value as directly when no public port is requested.

The comment above the final comparison says that a single target comes from detection or from a one-port profile, and that cases with two or more targets expect false. With the third row that is incomplete, since one target can now expect false too, so the comment has to name the requested public port. The helpers need no change: the port numbers are already printed, and profile accepts any list of ports. The program's behaviour stays untouched, and the new expectations rest on what the declarations promise, so they should hold as it stands.

@@ -87,6 +87,17 @@
              {"an automatic profile of one port is a single target", running("", 0, "udp", ""),
               profile("autoDetect", {{"p1", "Game", "udp", "", 7777, 0}}), std::nullopt, "",
               {"127.0.0.1:7777/udp server.exe [Game] ->0"}, true},
+             {"a manual profile's requested public port stays with its own port", std::nullopt,
+              profile("manual", {{"p1", "Game", "udp", "", 7777, 30000}, {"p2", "Query", "tcp", "", 7778, 0}}),
+              std::nullopt, "",
+              {"127.0.0.1:7777/udp server.exe [Game] ->30000", "127.0.0.1:7778/tcp server.exe [Query] ->0"}, false},
+             {"an automatic profile keeps its requested public ports", running("10.0.0.2", 9000, "udp", "srv"),
+              profile("autoDetect", {{"p1", "Game", "udp", "", 7777, 30000}, {"p2", "Query", "tcp", "", 7778, 30001}}),
+              std::nullopt, "",
+              {"10.0.0.2:9000/udp srv [Game] ->30000", "10.0.0.2:7778/tcp srv [Query] ->30001"}, false},
+             {"one automatic port with a requested public port is not a single target", running("", 0, "udp", ""),
+              profile("autoDetect", {{"p1", "Game", "udp", "", 7777, 30000}}), std::nullopt, "",
+              {"127.0.0.1:7777/udp server.exe [Game] ->30000"}, false},
          }) {
         SCOPED_TRACE(c.name);
         // The same game id is passed every time; the status, profile and defaults decide the
@@ -98,8 +109,8 @@
         }
         ASSERT_TRUE(found) << found.errorText();
         EXPECT_EQ(describe(found->targets), c.targets);
-        // A single target comes from detection or from a one-port profile; any case that lists two
-        // or more targets expects false.
+        // A single target comes from detection or from a one-port profile that asks for no public
+        // port; any case that requests a public port or lists two or more targets expects false.
         EXPECT_EQ(found->single, c.single);
     }
 }
